The accelerando tests put every staircase on a tempo of 100 and start every span in the first column. A group that mistook percentages for tempos, or counted its steps from the start of the score, would therefore go unnoticed. Please cover a tempo in force other than 100, a ramp starting below it, a span in a middle column, and one over a single sixteenth. Also check that refreshing any measure of a span keeps its steps, that a new ramp replaces the old one, and that deleting one group leaves another span's steps alone.

The fixture fixes two things that the staircase depends on. The constructor of `AccelerandoScore` always calls `SetQuarterTempo(100)`, and `Span` always passes `*score.Measure(0)` as the measure where the span begins. Its comment says why the first choice is handy: at 100, the percentages and the resulting tempos are the same numbers. That makes expected values easy to read, but it also hides a class of mistakes.

The first mistake is confusing a percentage with a tempo. At a tempo in force of 100, 105 % gives 105 whether the group scales the tempo or simply writes the percentage into the event. With a tempo in force of 60, the two readings separate. A ramp from 100 to 145 % has 105 % at its first step, which should play as 63, and 145 % at its ninth, which should play as 87. The tenth event has to bring back 60, not 100.

The second mistake is losing the offset of the span. With the present `Span`, passing 1 as the last column gives a range that still starts in column 0, so it runs from tick 0 to tick 960. A group that forgot to add the span's own start to its steps would produce the same ticks as a correct one. A span lying wholly in column 1 runs from 480 to 960, its first step belongs at 528, and a forgotten offset would put that step at 48.

I solve both in the fixture, with optional parameters. The constructor takes a `quarterTempo` that defaults to 100, and `Span` takes a `firstColumn` that defaults to 0 and comes last. Putting the first column before the last one would read more naturally, but it would force every existing call to change for no gain in coverage. With defaults, the present calls keep their meaning, and the comment about equal numbers needs just a small qualification.

For the new rows I write a separate test with its own table and do not widen the existing one. The new rows vary the notes, the code, the tempo and the column, and the old rows would have to repeat default values for all of these. The new test always builds three columns and puts the span in one of them. There is thus music after the span in each row, and a step leaking into another column would show up as an extra tempo.

I choose differences of 45 so that a ninth of the difference is exactly 5. Each step is then a whole percentage and, at 60, also a whole tempo: 63, 66, 69 and so on up to 87. The table therefore tests the scaling without also depending on the order in which fractions are dropped. The truncation of fractions is a separate matter and probably has its own cases in the staircase test, so I do not mix it in here.

A tempo event stores microseconds per quarter, and `CMidiTempo` converts both ways by integer division of 60,000,000. For 63 that gives 952380, and converting back gives 63 again, so the expected values survive the round trip. I still have to check that the helper behind `GeneratedTempos` reads the tempo in that way, but the tests already rely on it for numbers that do not divide evenly.

The row from 50 to 95 % covers a start that differs from the tempo in force. Its steps are 55, 60 and so on up to 95, and then 100 returns at tick 480. A group that always began its ramp from the current tempo would give 99 or 100 at the first step instead of 55. I stop at 95 on purpose, because then none of the nine steps equals the tempo in force, and the last event is clearly the return.

The short span needs a counterpart as well. The constant for the sixty-fourth explains that 7.5 ticks are too few for ten steps, but an absent staircase over one note could also come from a group that ignores single notes. A single sixteenth lasts 30 ticks and should make steps at 3, 6 and on to 27, with the return at 30. The MIDI model counts note values from 2 for a whole to 9 for a 128th, so a sixteenth is code 6. A span of 30 ticks also divides evenly by ten, which keeps rounding of ticks out of the row.

The refresh check is narrower than its own comment suggests. It warns about a refresh that doubles events or clears those of the second system, but it refreshes just `Measure(0)`. For a span over two systems, the opposite direction stays open: making the second measure anew could wipe the steps of the first one, and nothing would notice. I refresh each column in turn and repeat both checks after each refresh, with the column in the failure message. For a score of one column this does exactly what happens now.

Checking inside the loop matters more than checking once at the end. If one refresh dropped the steps of a neighbouring system and the next one restored them, a single check after the loop would pass. With the check after each step, the state between two refreshes is pinned down too, and the message tells which measure caused the difference.

The test about changing spans restores a ramp from 100 to 150 % and counts ten events. A count cannot distinguish fresh steps from old ones with stale values. I therefore go straight from that ramp to one from 100 to 55 % and compare the whole list: 95 at tick 48, down to 55 at 432, and 100 at 480. If the group kept its old events, the list would still begin with 105 and the comparison would fail. The deletion that follows works on this second ramp as well as it did on the first.

Deletion is tested with one group in the score, and an empty result there cannot show whether the model removes the events of that group or all generated tempos. I add a score with one span in column 0 and another in column 2. After the first group is unlinked and deleted, the ten events from tick 1008 to 1440 must remain unchanged. Column 1 between them is deliberate: the first span returns to 100 at tick 480, so the second one, which starts at 960, has 100 in force with or without its neighbour.

I do not cover two spans that touch at a column boundary. There the return event of the first span falls on the very tick where the second begins, and which tempo counts as in force is a question of its own. I also leave out changing the score's tempo after a span exists, because whether that recomputes existing groups is not settled by anything I rely on here. The new cases all follow from the rules that the comments already state, so they should hold without touching the group itself.

@@ -24,26 +24,28 @@
 // By the same measure a sixty-fourth is 480 / 64 = 7.5 ticks, less than the ten that a staircase
 // of ten steps needs.
 constexpr int kRampSixtyFourth = 8;
-
-// A score whose tempo in force is 100, so that the percentages of a span and the tempos it
-// produces are the same numbers.
+// A sixteenth is 480 / 16 = 30 ticks, which puts the steps of its staircase three ticks apart.
+constexpr int kRampSixteenth = 6;
+
+// A score whose tempo in force is 100 unless a test gives another one. At 100 the percentages of
+// a span and the tempos it produces are the same numbers.
 struct AccelerandoScore {
     // Notes of the code filling each column in turn, four a column.
-    AccelerandoScore(int columns, int notes, int code) : score(columns)
+    AccelerandoScore(int columns, int notes, int code, int quarterTempo = 100) : score(columns)
     {
         // Four notes lie at 0x1000 to 0x4000 in each column.
         for (int column = 0; column < columns; ++column) {
             for (int index = 0; index < notes; ++index)
                 score.Chord(column, 0x1000 * (index + 1), { MidiScoreGrid::kG4 }, code);
         }
-        score.model.SetQuarterTempo(100);
-    }
-    CAccelerandoChunkData* Span(int lastColumn, int startPercent, int endPercent)
+        score.model.SetQuarterTempo(quarterTempo);
+    }
+    CAccelerandoChunkData* Span(int lastColumn, int startPercent, int endPercent, int firstColumn = 0)
     {
         // The span begins at 0x0800, before the first note, and ends at 0x7000, behind the last
         // one at 0x4000, so it covers its columns whole. The result can be null, which the tests
         // check before they use it.
-        CAccelerandoChunkData* span = CreateAccelerandoSpan(score.direct, *score.Measure(0), 0x0800,
+        CAccelerandoChunkData* span = CreateAccelerandoSpan(score.direct, *score.Measure(firstColumn), 0x0800,
                                                             *score.Measure(lastColumn), 0x7000,
                                                             CAccelerandoChunkData::kAccelerando);
         if (span != nullptr)
@@ -107,11 +109,59 @@
         EXPECT_EQ(test::GeneratedTempos(accelerando.score), test.tempos) << test.name;
         EXPECT_EQ(group->GetAddedEvents().Get().size(), test.tempos.size()) << test.name;
 
-        // Only the first measure is made anew. A refresh that added its steps again would show as
-        // doubled events, and one that cleared too much would lose the steps of the second system.
-        accelerando.score.model.RefreshMeasure(*accelerando.score.Measure(0));
-        EXPECT_EQ(test::GeneratedTempos(accelerando.score), test.tempos) << test.name << ": the events are reused";
-        EXPECT_EQ(group->GetAddedEvents().Get().size(), test.tempos.size()) << test.name;
+        // Each measure is made anew in turn. A refresh that added its steps again would show as
+        // doubled events, and one that cleared too much would lose the steps of the other system.
+        for (int column = 0; column < test.columns; ++column) {
+            accelerando.score.model.RefreshMeasure(*accelerando.score.Measure(column));
+            EXPECT_EQ(test::GeneratedTempos(accelerando.score), test.tempos)
+                << test.name << ": the events are reused, column " << column;
+            EXPECT_EQ(group->GetAddedEvents().Get().size(), test.tempos.size()) << test.name << ", column " << column;
+        }
+    }
+}
+
+TEST(MidiAccelerandoTest, StepsFollowThePlaceLengthAndTempoOfTheSpan)
+{
+    struct Case {
+        const char* name;
+        int notes;
+        int code;
+        int quarterTempo;
+        int column;
+        int start;
+        int end;
+        LONG from;
+        LONG to;
+        std::vector<PlayedTempo> tempos;
+    };
+    // The span covers one of three columns. Each difference is 45, so that a step adds 5 % and no
+    // fraction has to be dropped.
+    const Case cases[] = {
+        { "the middle column", 4, kRampQuarter, 100, 1, 100, 145, 480, 960,
+          { { 528, 105 }, { 576, 110 }, { 624, 115 }, { 672, 120 }, { 720, 125 }, { 768, 130 }, { 816, 135 },
+            { 864, 140 }, { 912, 145 }, { 960, 100 } } },
+        // 5 % of 60 is 3, and the tempo that comes back is 60.
+        { "a tempo in force of 60", 4, kRampQuarter, 60, 0, 100, 145, 0, 480,
+          { { 48, 63 }, { 96, 66 }, { 144, 69 }, { 192, 72 }, { 240, 75 }, { 288, 78 }, { 336, 81 }, { 384, 84 },
+            { 432, 87 }, { 480, 60 } } },
+        { "a start below the tempo in force", 4, kRampQuarter, 100, 0, 50, 95, 0, 480,
+          { { 48, 55 }, { 96, 60 }, { 144, 65 }, { 192, 70 }, { 240, 75 }, { 288, 80 }, { 336, 85 }, { 384, 90 },
+            { 432, 95 }, { 480, 100 } } },
+        // A single note is enough when it lasts long enough.
+        { "one sixteenth", 1, kRampSixteenth, 100, 0, 100, 145, 0, 30,
+          { { 3, 105 }, { 6, 110 }, { 9, 115 }, { 12, 120 }, { 15, 125 }, { 18, 130 }, { 21, 135 }, { 24, 140 },
+            { 27, 145 }, { 30, 100 } } },
+    };
+    for (const Case& test : cases) {
+        AccelerandoScore accelerando(3, test.notes, test.code, test.quarterTempo);
+        CAccelerandoChunkData* span = accelerando.Span(test.column, test.start, test.end, test.column);
+        ASSERT_NE(span, nullptr) << test.name;
+        LONG from = 0;
+        LONG to = 0;
+        ASSERT_TRUE(CMidiAccelerando::GetSpanTicks(*span, from, to)) << test.name;
+        EXPECT_EQ(from, test.from) << test.name;
+        EXPECT_EQ(to, test.to) << test.name;
+        EXPECT_EQ(test::GeneratedTempos(accelerando.score), test.tempos) << test.name;
     }
 }
 
@@ -154,6 +204,12 @@
     span->SetStartEndPercent(accelerando.score.direct, 100, 150);
     ASSERT_EQ(test::GeneratedTempos(accelerando.score).size(), 10u);
 
+    // Straight from one ramp to another, the steps take the new percentages and no old one stays.
+    span->SetStartEndPercent(accelerando.score.direct, 100, 55);
+    const std::vector<PlayedTempo> falling = { { 48, 95 },  { 96, 90 },  { 144, 85 }, { 192, 80 }, { 240, 75 },
+                                               { 288, 70 }, { 336, 65 }, { 384, 60 }, { 432, 55 }, { 480, 100 } };
+    EXPECT_EQ(test::GeneratedTempos(accelerando.score), falling);
+
     // UnlinkMidi separates the group from its span and hands it over; the group is then given to
     // the model, which removes its tempo events along with it.
     CMidiSyncObject* group = span->UnlinkMidi();
@@ -164,5 +220,23 @@
     EXPECT_EQ(accelerando.score.model.GetTempo(), CMidiTempo::TempoOfQuarterBpm(100));
 }
 
+TEST(MidiAccelerandoTest, TheEventsOfAnotherSpanStay)
+{
+    // The column between the spans keeps the return of the first one away from the second's start.
+    AccelerandoScore accelerando(3, 4, kRampQuarter);
+    CAccelerandoChunkData* first = accelerando.Span(0, 100, 145);
+    ASSERT_NE(first, nullptr);
+    CAccelerandoChunkData* last = accelerando.Span(2, 100, 55, 2);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(test::GeneratedTempos(accelerando.score).size(), 20u);
+
+    CMidiSyncObject* group = first->UnlinkMidi();
+    ASSERT_NE(group, nullptr);
+    accelerando.score.model.DeleteAccelerandoGroup(*group);
+    const std::vector<PlayedTempo> kept = { { 1008, 95 }, { 1056, 90 }, { 1104, 85 }, { 1152, 80 }, { 1200, 75 },
+                                            { 1248, 70 }, { 1296, 65 }, { 1344, 60 }, { 1392, 55 }, { 1440, 100 } };
+    EXPECT_EQ(test::GeneratedTempos(accelerando.score), kept);
+}
+
 } // namespace
 } // namespace ov
